The tests for RTF picture placeholders start every replacement run from empty output and an empty attachment list. The converter promises to append to both and to make no second record for a picture name already listed. Please add coverage for a run that continues from an earlier run's results, including a repeated shape picture with its alternative, so that a regression which overwrites or duplicates attachments is caught.

MakeRTFAttachmentPlaceholders takes its output buffer and its attachment list by reference, and its contract is to append to both: the rewritten RTF goes after whatever `out` holds, and a record is made only for a picture name not yet in `attachments`. The `Placeholders` helper does not exercise that half of the contract, because it declares a fresh `Placeheld` and an empty `Bytes out` each time it is called. An implementation that cleared `out` first, or that compared names only among the pictures of the current call, would give the same results through this helper.

The fix belongs in the helper, since it already has both lists in its hands. I give `Placeholders` a second parameter of type `Placeheld` that defaults to an empty one, and fill `out` from its `rtf` before the replacement. Existing calls with one argument still start from nothing, so their expectations stand. Calling the converter directly in a new test would also work, but it would repeat the steps of extracting the pictures and copying the bytes back for each run. Taking the parameter by value means that the earlier result is copied, so a test can still compare the later run with it.

Two inputs show the difference. The first is a jpeg picture with tag 7 and data "00"; the second has a jpeg with tag 7 and data "11", followed by a png with tag 2 and data "22". Today the second text can only be run by itself, and its "Image 7.jpg" record holds "11". When it continues from the first result, the list should hold two records: "Image 7.jpg", still with "00", and "Image 2.png" with "22". The text should be the first result followed by the second text with both placeholders in it. Checking the data as well as the names matters here, because a converter that replaced the old record with the new one would still leave two names in the right order.

Two edge cases deserve their own checks. A text without pictures, "{\rtf1 plain}", should be added unchanged after the earlier output and leave the two records alone. The other is `kShapePair`, a shape picture directly followed by its alternative, run twice. On the second run the name "Image -5.png" is already taken, which must suppress only the record: the whole pair still has to give way to one placeholder. The expected text is therefore that placeholder twice, with a single record.

The comment on `Placeheld` speaks of the results of one replacement run, which is no longer accurate once a result can carry over into the next, so I reword it. The remark about offsets still holds: `PicturesOf` works on the new text alone, and its records are applied to that same text, whatever `out` already contains.

@@ -33,18 +33,18 @@
   return pictures;
 }
 
-// The rewritten RTF and the attachment records of one replacement run, kept together so that a
-// test can compare both.
+// The rewritten RTF and the attachment records after a replacement run, kept together so that a
+// test can compare both or let a further run continue from them.
 struct Placeheld {
   std::string rtf;
   std::vector<RTFPictureAttachment> attachments;
 };
 
 // The records hold offsets into the decompressed text, yet they are applied to `rtf` itself. This
-// works because the stream has to decompress to exactly the same bytes.
-Placeheld Placeholders(const std::string& rtf) {
-  Placeheld result;
-  Bytes out;
+// works because the stream has to decompress to exactly the same bytes. The run appends to
+// `result`, which is empty unless a test passes what an earlier run gave.
+Placeheld Placeholders(const std::string& rtf, Placeheld result = {}) {
+  Bytes out = ToBytes(result.rtf);
   MakeRTFAttachmentPlaceholders(ToBytes(rtf), PicturesOf(rtf), out, result.attachments);
   result.rtf.assign(out.begin(), out.end());
   return result;
@@ -124,6 +124,31 @@
   }
 }
 
+TEST(RTFPictures, PlaceholdersContinueAnEarlierRun) {
+  const Placeheld first = Placeholders("{\\x{\\pict\\jpegblip\\bliptag7 00}}");
+  ASSERT_EQ(first.attachments.size(), 1u);
+
+  // "Image 7.jpg" is listed already: it gets its placeholder, but the record keeps the first data.
+  const Placeheld second =
+      Placeholders("{\\x{\\pict\\jpegblip\\bliptag7 11}{\\pict\\pngblip\\bliptag2 22}}", first);
+  EXPECT_EQ(second.rtf, first.rtf + "{\\x" + Placeholder("Image 7.jpg") + Placeholder("Image 2.png") + "}");
+  ASSERT_EQ(second.attachments.size(), 2u);
+  EXPECT_EQ(second.attachments[0].name, "Image 7.jpg");
+  EXPECT_EQ(Text(second.attachments[0].data), "00");
+  EXPECT_EQ(second.attachments[1].name, "Image 2.png");
+  EXPECT_EQ(Text(second.attachments[1].data), "22");
+
+  // Without pictures the text is still appended, and the records stay.
+  const Placeheld third = Placeholders("{\\rtf1 plain}", second);
+  EXPECT_EQ(third.rtf, second.rtf + "{\\rtf1 plain}");
+  EXPECT_EQ(third.attachments.size(), 2u);
+
+  // A shape picture whose name is taken still takes its alternative away with it.
+  const Placeheld pairs = Placeholders(kShapePair, Placeholders(kShapePair));
+  EXPECT_EQ(pairs.rtf, Placeholder("Image -5.png") + Placeholder("Image -5.png"));
+  EXPECT_EQ(pairs.attachments.size(), 1u);
+}
+
 TEST(RTFPictures, BinaryData) {
   // The four bytes after "\bin4" and its single space are an opening brace, a closing brace, a
   // backslash and 0x01. They have to be skipped by count; parsed as RTF they would open a group
